The spectrum view tests check golden screens and some read-outs, but they leave the view's ends and its state nearly unchecked. Cover these:
- The cursor stops at both ends of the spectrum, and a zoomed window follows it.
- X and Y zoom stop at their limits, and zooming out keeps the same line under the cursor.
- Each level type reads correctly in all three quantities in metric units.
- A constant signal reads properly on the first line.
- A second visit to the view starts afresh.

Existing checks and golden files stay as they are.

The tests drive the view with keys and mostly judge it by golden screens. A golden shows that a picture has changed, but it does not say which rule was broken, and a golden accepted too quickly hides a fault. The view's own header states its rules plainly: the index range 0..3168, the zoom limits 35, -8 and 4096, and the formula for `YScale`. Few of them are asserted as numbers, so I want tests that state them directly.

The X zoom case shows the imbalance. While zooming in, the test checks that "X31.3" stays at the start of page 2. While zooming out, it checks only `XZoom` and records a screen. If the view lost its line on the way out, only the golden comparison would notice. Neither loop presses the key once more after the last step, so the stops at -8 and 35 are not tested.

A worked example shows what the way out should give. Line 100 has index 68. At zoom 35 it lies in block 1, which holds indices 35 to 69, and at zoom 17 it lies in block 4. On the way back it is in block 2 at zoom 32 and in block 1 again at zoom 35. The present zoom-out loop would pass its own assertions with the cursor on block 2 at zoom 35. The new one expects `ViewCursorLine()` to be 68 and the text "X31.3" at every step.

I put the common rules into one fixture helper, `ExpectSoundState`. It checks that the cursor lies between `XFirst` and `XLast`, that the window does not run past the spectrum, and that the cursor's column lies inside the plot. It also checks that the line described by the read-outs belongs to the cursor's block, and that `YScale` is `YBase` times `YZoom`, capped at `Y_SCALE_MAX`. Repeating these lines in each test would make them drift apart.

The helper has to handle both signs of `XZoom`. A positive value is a number of lines per column, and a negative value is a number of pixels per line. I therefore derive `perColumn` and `width` first, and each is 1 when the other applies. With that, the same comparisons hold for blocks and for single lines.

For the limits I add `ExpectNoEffect`, which keeps a copy of `ViewState` and the text from `LcdArt()`, presses the key, and compares both. Comparing the picture as well as the state matters, because a refused key could still leave a cursor drawn twice or a cleared area. `LcdArt()` comes from a header that the file already includes, and it leaves out the backlight and the key hints, which are not the subject here.

An obvious alternative is to record more golden screens for the ends. I decide against it. New goldens need new files, and a picture of the right edge says less than "the cursor is 90 and stays 90". None of the new checks adds to `art`, so the recorded text of the existing cases keeps its content and order. The extra presses at the X zoom limits come after the last recorded screen of each loop and should change nothing.

The cursor gets two tests. At the widest zoom the last index 3168 divided by 35 gives block 90, so the 91 blocks exactly fill plot columns 31 to 121 and `XFirst` must stay 0. At zoom 17 the last block is 186, so the window has to move. Walking there and back checks the scrolling in both directions, with the state helper run at every step. I do not walk single lines, because thousands of key presses would add time but no new rule.

Reaching the cursor mode from the X scale mode needs care. `EnterMode` counts from the first menu item, and after leaving a mode the menu stands on that mode. The menu has four items and wraps round, so three presses of `K1` lead from the X scale item back to the cursor item. The test spells that out instead of using `EnterMode`.

For the Y zoom, I first sharpen the existing case. The height is `YScale` times the value, shifted right by 15 bits, so doubling an uncapped scale gives either twice the old height or one pixel more. A height of 6 must therefore become 12 or 13. I check this on line 2500, the weakest tone, and require its height to be above zero at the start so that the check means something.

A separate test then goes up to `Y_ZOOM_MAX`. The largest magnitude fits in 16 bits, so `YBase` is far above 8, and at 4096 the product exceeds 0x7FFF. The scale must therefore read `Y_SCALE_MAX` there. Twelve presses of `K2` bring the zoom back to 1, and the picture must be identical to the one at the start. This would catch a zoom-out that halves the capped scale instead of recomputing it from `YBase`.

The unit cases measure with P-P selected for the quantity under test and with the second unit system. PK is not used there at all. I add a case per level type that keeps the metric default and goes round all three quantities in one visit. A tone of 6000 codes is about 16.2 mm/s RMS, so PK should read about 22.9 and P-P about 45.8. At 31.25 Hz the RMS value corresponds to about 82.4 um and 3.18 m/s2. I keep the 3 percent tolerance because the spectrum is fixed-point. The fourth step returns to velocity, which shows that the conversion does not accumulate.

The constant-signal test starts reading at block 1. I add block 0, where all values are equal, so the first line, 32, is the peak and the frequency is "X10.0". That line has no neighbours below it for a band, so its band text must be empty, and the same holds for the last two lines. On block 1 the peak index must be 35.

For the second visit the fixture has to change. Its firmware function enters the view once and then discards every key. I turn this into a loop in which a key pressed after leaving enters the view again over the same samples. Until such a key comes, `left` and the waiting worker behave as before, so the existing cases should not notice, as they probably all stop once the view is left. The new test changes the cursor, both zooms and the unit, leaves, returns, and expects the first state, the first picture and the first hint.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,7 @@
 constexpr int16_t K1 = KEY_K1 + KEY_SHORT;
 constexpr int16_t K1_LONG = KEY_K1 + KEY_LONG;
 constexpr int16_t K2 = KEY_K2 + KEY_SHORT;
+constexpr int16_t K2_LONG = KEY_K2 + KEY_LONG;
 constexpr double PI = 3.14159265358979;
 
 struct Tone {
@@ -64,16 +66,18 @@
         device.reset();
         g_Device = nullptr;
     }
-    // Switches on into the view of kind over the given waveform.
+    // Switches on into the view of kind over the given waveform. Once the
+    // view is left, any key enters it again over the same samples.
     void Open(int16_t kind, double offset, std::vector<Tone> tones) {
         device = std::make_unique<TDevice>(
             [this, kind, offset, tones] {
                 Synthesise(offset, tones);
                 SetMeasurementDefaults();
-                SpectrumView(kind);
-                ++left;
-                for (;;)
+                for (;;) {
+                    SpectrumView(kind);
+                    ++left;
                     WaitKey();
+                }
             },
             &backlight);
         g_Device = device.get();
@@ -107,6 +111,41 @@
         EXPECT_EQ(device->GetHintK1(), hints.GetKeyHintK1()) << id;
         EXPECT_EQ(device->GetHintK2(), hints.GetKeyHintK2()) << id;
     }
+    // The window, the cursor and the Y scale agree with each other and stay
+    // within the spectrum, whatever keys led here.
+    void ExpectSoundState(const std::string& where) {
+        SCOPED_TRACE(where);
+        const TSpectrumViewState& s = ViewState;
+        const int perColumn = s.XZoom > 0 ? s.XZoom : 1; // lines in a block
+        const int width = s.XZoom > 0 ? 1 : -s.XZoom;    // pixels of a line
+        EXPECT_GE(s.XFirst, 0);
+        EXPECT_LE(s.XFirst, s.Cursor);
+        EXPECT_LE(s.Cursor, s.XLast);
+        EXPECT_LE(s.XLast, VIEW_LAST_INDEX / perColumn);
+        EXPECT_LE((s.Cursor - s.XFirst) * width, GRAPH_RIGHT - GRAPH_LEFT);
+        const int16_t g = ViewCursorLine();
+        EXPECT_LE(g, VIEW_LAST_INDEX);
+        EXPECT_EQ(g / perColumn, s.Cursor);
+        EXPECT_EQ(s.YScale, std::min<int>(s.YBase * s.YZoom, Y_SCALE_MAX));
+    }
+    // The view stands as it did when before and frame were taken.
+    void ExpectSameView(const TSpectrumViewState& before, const std::string& frame) {
+        EXPECT_EQ(ViewState.YUnit, before.YUnit);
+        EXPECT_EQ(ViewState.XZoom, before.XZoom);
+        EXPECT_EQ(ViewState.XFirst, before.XFirst);
+        EXPECT_EQ(ViewState.XLast, before.XLast);
+        EXPECT_EQ(ViewState.Cursor, before.Cursor);
+        EXPECT_EQ(ViewState.YZoom, before.YZoom);
+        EXPECT_EQ(ViewState.YScale, before.YScale);
+        EXPECT_EQ(LcdArt(), frame);
+    }
+    // At a limit the key changes neither the state nor the picture.
+    void ExpectNoEffect(int16_t key) {
+        const TSpectrumViewState before = ViewState;
+        const std::string frame = LcdArt();
+        Press(key);
+        ExpectSameView(before, frame);
+    }
     void Screen(const std::string& title) { art << "# " << title << '\n' << ScreenArt(*device); }
 
     TVirtualHost host;
@@ -132,14 +171,66 @@
         Press(K1);
         ASSERT_EQ(ViewState.XZoom, zoom);
         EXPECT_TRUE(Shows(2, 0, "X31.3")) << "line 100 (31.25 Hz) stays under the cursor at zoom " << zoom;
+        ExpectSoundState("zoom in to " + std::to_string(zoom));
         Screen("zoom in to " + std::to_string(zoom));
     }
+    EXPECT_EQ(ViewState.XZoom, X_ZOOM_NARROWEST);
+    ExpectNoEffect(K1);
     for (const int16_t zoom : {-4, -2, -1, 2, 4, 8, 16, 32, 35}) {
-        Press(KEY_K2 + KEY_LONG);
+        Press(K2_LONG);
         ASSERT_EQ(ViewState.XZoom, zoom);
+        EXPECT_EQ(ViewCursorLine(), 100 - VIEW_FIRST_LINE) << zoom;
+        EXPECT_TRUE(Shows(2, 0, "X31.3")) << "line 100 stays under the cursor back at zoom " << zoom;
+        ExpectSoundState("zoom out to " + std::to_string(zoom));
         Screen("zoom out to " + std::to_string(zoom));
     }
+    EXPECT_EQ(ViewState.XZoom, X_ZOOM_WIDEST);
+    ExpectNoEffect(K2_LONG);
     ExpectMatchesGolden("spectrum_kind0_zoom_x", art.str());
+}
+
+// At the widest zoom the 91 columns hold the whole spectrum: nothing scrolls.
+TEST_F(SpectrumViewScreen, TheCursorStopsAtBothEndsOfTheSpectrum) {
+    Open(KIND_MEAS, 32768, kMeasTones);
+    EnterMode(VIEW_MODE_CURSOR);
+    ExpectNoEffect(K2);
+    const int last = VIEW_LAST_INDEX / X_ZOOM_WIDEST;
+    for (int block = 1; block <= last; ++block) {
+        Press(K1);
+        ASSERT_EQ(ViewState.Cursor, block);
+        EXPECT_EQ(ViewState.XFirst, 0);
+        ExpectSoundState("block " + std::to_string(block));
+    }
+    ExpectNoEffect(K1);
+    Press(K2, last);
+    EXPECT_EQ(ViewState.Cursor, 0);
+    EXPECT_TRUE(Shows(2, 0, "X12.5"));
+    ExpectNoEffect(K2);
+}
+
+TEST_F(SpectrumViewScreen, AZoomedWindowFollowsTheCursor) {
+    Open(KIND_MEAS, 32768, kMeasTones);
+    EnterMode(VIEW_MODE_X_SCALE);
+    Press(K1);
+    ASSERT_EQ(ViewState.XZoom, 17);
+    Press(KEY_BOTH);
+    Press(K1, 3); // Scl.Y, units, round to the cursor
+    Press(K2);
+    const int last = VIEW_LAST_INDEX / 17;
+    for (int block = 1; block <= last; ++block) {
+        Press(K1);
+        ASSERT_EQ(ViewState.Cursor, block);
+        ExpectSoundState("right to block " + std::to_string(block));
+    }
+    EXPECT_EQ(ViewState.XLast, last);
+    ExpectNoEffect(K1);
+    for (int block = last - 1; block >= 0; --block) {
+        Press(K2);
+        ASSERT_EQ(ViewState.Cursor, block);
+        ExpectSoundState("left to block " + std::to_string(block));
+    }
+    EXPECT_EQ(ViewState.XFirst, 0);
+    ExpectNoEffect(K2);
 }
 
 struct UnitCase {
@@ -180,21 +271,88 @@
                       UnitCase{"acceleration", 2, QUANTITY_ACCELERATION, 2 * PI * 31.25 / 1000}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct LevelCase {
+    const char* name;
+    int16_t levelType;
+    double factor; // of the RMS of a sine
+};
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SpectrumLevels : public SpectrumViewScreen, public ::testing::WithParamInterface<LevelCase> {};
+
+// One visit goes round the three quantities in metric units, back to velocity.
+TEST_P(SpectrumLevels, EachQuantityReadsInItsLevelType) {
+    const LevelCase& c = GetParam();
+    for (int16_t& t : MenuState.LevelType)
+        t = c.levelType;
+    Open(KIND_MEAS, 32768, kMeasTones);
+    EnterMode(VIEW_MODE_CURSOR);
+    Press(K1); // block 1: line 100
+    Press(KEY_BOTH);
+    EnterMode(VIEW_MODE_UNITS);
+    const double velocity = 6000 / std::sqrt(2.0) * CAL_K / 10 * c.factor;
+    const double omega = 2 * PI * 31.25;
+    const struct {
+        int unit;
+        double value;
+    } steps[] = {{VIEW_UNIT_VELOCITY, velocity},
+                 {VIEW_UNIT_DISPLACEMENT, velocity * 1000 / omega},
+                 {VIEW_UNIT_ACCELERATION, velocity * omega / 1000},
+                 {VIEW_UNIT_VELOCITY, velocity}};
+    for (const auto& step : steps) {
+        ASSERT_EQ(static_cast<int>(ViewState.YUnit), step.unit);
+        EXPECT_NEAR(BandValue(ViewCursorLine()), step.value, 0.03 * step.value) << step.unit;
+        EXPECT_TRUE(Shows(2, 0, "X31.3")) << step.unit;
+        Press(K1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SpectrumLevels,
+                         ::testing::Values(LevelCase{"pk", 0, std::sqrt(2.0)}, LevelCase{"rms", 1, 1.0},
+                                           LevelCase{"pp", 2, 2 * std::sqrt(2.0)}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(SpectrumViewScreen, YZoomInAndOutInRpm) {
     MenuState.FreqUnit = 1;
     Open(KIND_MEAS, 32768, kMeasTones);
     EnterMode(VIEW_MODE_Y_SCALE);
     EXPECT_TRUE(Shows(2, 0, "X750.")) << "line 40 is 12.5 Hz";
     Screen("Y zoom 1");
+    const int weakest = 2500 - VIEW_FIRST_LINE;
+    int height = ViewHeight(ViewState.Lines[weakest]);
+    EXPECT_GT(height, 0);
     for (const int16_t zoom : {2, 4}) {
         Press(K1);
         ASSERT_EQ(ViewState.YZoom, zoom);
+        const int doubled = ViewHeight(ViewState.Lines[weakest]);
+        EXPECT_GE(doubled, 2 * height);
+        EXPECT_LE(doubled, 2 * height + 1) << "the half pixel cut off before may show";
+        height = doubled;
         Screen("Y zoom " + std::to_string(zoom));
     }
     Press(K2, 3);
     EXPECT_EQ(ViewState.YZoom, 1);
     Screen("Y zoom back to 1");
     ExpectMatchesGolden("spectrum_zoom_y_rpm", art.str());
+}
+
+TEST_F(SpectrumViewScreen, YZoomStopsAtBothEndsAndComesBackToTheSamePicture) {
+    Open(KIND_MEAS, 32768, kMeasTones);
+    EnterMode(VIEW_MODE_Y_SCALE);
+    const TSpectrumViewState before = ViewState;
+    const std::string frame = LcdArt();
+    ExpectNoEffect(K2);
+    for (int zoom = 2; zoom <= Y_ZOOM_MAX; zoom *= 2) {
+        Press(K1);
+        ASSERT_EQ(ViewState.YZoom, zoom);
+        ExpectSoundState("Y zoom " + std::to_string(zoom));
+    }
+    EXPECT_EQ(ViewState.YScale, Y_SCALE_MAX);
+    ExpectNoEffect(K1);
+    Press(K2, 12); // 4096 is 2 to the 12th
+    ExpectSameView(before, frame);
 }
 
 struct KindCase {
@@ -249,7 +407,13 @@
 TEST_F(SpectrumViewScreen, AConstantVelocitySignalReadsZero) {
     Open(KIND_MEAS, 32768, {});
     EnterMode(VIEW_MODE_CURSOR);
+    EXPECT_EQ(ViewCursorLine(), 0) << "the first of equal lines is the peak";
+    EXPECT_TRUE(Shows(2, 0, "X10.0"));
+    EXPECT_EQ(ViewBandText(0), "") << "no band fits around the first line";
+    EXPECT_EQ(ViewBandText(VIEW_LAST_INDEX - 1), "");
+    EXPECT_EQ(ViewBandText(VIEW_LAST_INDEX), "");
     Press(K1); // lines 67..101: a band around the first of them
+    EXPECT_EQ(ViewCursorLine(), 67 - VIEW_FIRST_LINE);
     EXPECT_EQ(ViewState.YScale, Y_SCALE_MAX);
     EXPECT_TRUE(Shows(3, 0, "Y0.00"));
     EXPECT_TRUE(Shows(0, 92, "0.000"));
@@ -277,4 +441,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, SpectrumHints, ::testing::Values(0, 1, 2, 3));
 
+TEST_F(SpectrumViewScreen, ASecondVisitStartsAfresh) {
+    Open(KIND_MEAS, 32768, kMeasTones);
+    const TSpectrumViewState entry = ViewState;
+    const std::string frame = LcdArt();
+    EnterMode(VIEW_MODE_CURSOR);
+    Press(K1, 3);
+    Press(KEY_BOTH);
+    EnterMode(VIEW_MODE_X_SCALE);
+    Press(K1, 2);
+    // The menu stays on the mode just left: on to Scl.Y, then to the units.
+    for (int i = 0; i < 2; ++i) {
+        Press(KEY_BOTH);
+        Press(K1);
+        Press(K2);
+        Press(K1);
+    }
+    Press(KEY_BOTH);
+    EXPECT_EQ(ViewState.YZoom, 2);
+    EXPECT_EQ(ViewState.YUnit, VIEW_UNIT_DISPLACEMENT);
+    EXPECT_NE(LcdArt(), frame);
+    Press(KEY_BOTH);
+    ASSERT_EQ(left, 1);
+    Press(K1); // any key enters again
+    ExpectSameView(entry, frame);
+    ExpectHint(HINT_SPECTRUM_MENU_CURSOR);
+}
+
 } // namespace
